The file name suggested for a grid export comes from the form's caption as it stands. A caption such as "Orders 03/2024" or "Stock: north" therefore gives a name that file systems read as a folder or refuse. The name should still follow the caption, or the alias when the caption is blank, but hold no path separators, other reserved characters or control characters. Ordinary and accented captions must keep their names.

sheet_stem() chooses the name of the grid's file. It takes the caption of the grid's form when there is a form and its trimmed caption is not empty, and the alias otherwise. The only thing it does to the caption is values::alltrim, which removes blanks at both ends. A caption is written for a title bar, where a slash, a colon or a question mark is normal text. Returned as a file stem, the same characters have another meaning: a slash separates folders, and Windows refuses the colon, the question mark and several others.

With the caption "Orders 03/2024" the function returns exactly that text today. Once an extension follows it, the name reads as a file "2024.xlsx" inside a folder "Orders 03", which most likely does not exist. With "Stock: north" the colon goes through in the same way. I want these two captions to give "Orders 03_2024" and "Stock_ north", which still tell the user which form the file came from.

I put the replacement behind sheet_stem() rather than at whatever uses its result. The stem serves the workbook for the spreadsheet program and probably also the name proposed in the save question, so cleaning it once keeps both names alike. Falling back to the alias for any caption with a reserved character would be simpler, but the alias belongs to a temporary table and says little to the user. Dropping the characters would turn "03/2024" into "032024", which is misleading, so I replace each one with an underscore. new_temp_name may already do some cleaning of its own, which still has to be checked; a stem that is already clean should pass through it without harm.

The reserved set is the same on every desktop: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters below 0x20. A workbook is often passed on to another machine, so a name that only the current system accepts is not enough. The control test has to compare the character as unsigned char, because plain char may be signed, and the bytes of an accented letter would then be negative and count as control characters. With the cast, "Año 2024" comes out unchanged. The alias goes through the same replacement, which leaves one made of letters, digits and underscores as it is.

Tests should pin down the name proposed in the save question for a form captioned "Orders 03/2024", and for one with an accented caption, which must stay intact. A blank caption should still give the alias. The path the user picks in the dialog does not come from sheet_stem(), so a folder chosen there should keep its separators.

@@ -1,4 +1,6 @@
 #include "runtime/qvform/grids/xsubfile.h"
+
+#include <string_view>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/forms/form.h"
@@ -74,10 +76,25 @@
   out.QvEndPrn(hdc, 0);
 }
 
-// The name of the grid's file for the spreadsheet program: its form's caption, else the alias.
+// The text as part of a file name: '_' in place of each character that some desktop does not
+// take in one (the path separators, the other reserved characters, the control characters).
+// Bytes above ASCII, such as those of accented letters, stay as they are.
+std::string as_file_name(std::string text) {
+  constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  for (char& c : text) {
+    // Unsigned: an accented letter's byte may be negative as a char.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// The name of the grid's file, without extension: its form's caption, else the alias, with
+// the characters that a file name cannot hold replaced.
 std::string sheet_stem(const std::string& alias, const CQvSubFile* grid) {
   const forms::Form* form = grid != nullptr ? grid->form() : nullptr;
-  return form != nullptr && !values::alltrim(form->Caption()).empty() ? values::alltrim(form->Caption()) : alias;
+  const std::string caption = form != nullptr ? values::alltrim(form->Caption()) : std::string();
+  return as_file_name(caption.empty() ? alias : caption);
 }
 
 // Writes the rows into a new workbook in the private temporary directory, which the
